In the detailed search dialog, the result page offers only accepting a row or closing. Refining a search means finding the way back through the tabs. Please offer a button there, also reachable with Ctrl+F, that returns to the search text ready to be overtyped, keeping the found rows.

The button row of the result page holds "Megvan" and "Bezár", and the connections beside it give "Bezár" the meaning of `reject`. The row therefore lets the user take a row or leave the dialog, but not try another text. The tab bar is the way back, and it says nothing about putting the cursor in `edSzoveg`. Trying a second text is an ordinary step in a search, so it deserves a control of its own on this page.

I add a third button at the left end of `b2`, before the stretch, so that it stands apart from the two buttons that end the dialog. It gets `setAutoDefault(false)`, as `btnBezar2` has, so it does not become a default button when focused. Ctrl+F is bound on the button itself, so the key and the click share one handler, and the tooltip names the key. A local variable is enough, because only the constructor needs the pointer. I prefer this to giving "Bezár" or Esc a second meaning, since users would lose the quick way out.

Suppose the user has searched for "alma" and now wants "körte". Under the present lines, neither button on the result page leads back to the text. With the new handler, Ctrl+F sets tab index 0, focuses `edSzoveg` and selects "alma", so typing "körte" replaces it. If the user wants "almalé" instead, pressing End drops the selection and "lé" can be appended.

The handler touches neither the list nor `btnMegvan`, so the found rows remain and the second tab still leads to them. Pressing the button before any search is harmless, as it only shows the text page. The constructor's comment names `search()` alone as the user of the tab indices, so it has to mention the button too. A test should click the button on tab 1, then check the index 0, the selected text and an unchanged `foundKey()`.

@@ -53,8 +53,8 @@
 
 } // namespace
 
-// Builds the "Keresés" page as tab 0 and the "Eredmény" page as tab 1; search() switches between
-// them by these indices.
+// Builds the "Keresés" page as tab 0 and the "Eredmény" page as tab 1; search() and the
+// "Új keresés" button switch between them by these indices.
 DetailedSearchDialog::DetailedSearchDialog(SearchTarget target, QWidget *parent) : QDialog(parent), m_target(target)
 {
     setObjectName(QStringLiteral("frm_Keres"));
@@ -112,7 +112,14 @@
     btnBezar2 = new QPushButton(QStringLiteral("Bezár"));
     btnBezar2->setObjectName(QStringLiteral("btnBezar2"));
     btnBezar2->setAutoDefault(false);
+    // Leads from the found rows back to the text; on the left, apart from the buttons that close.
+    auto *btnUjKereses = new QPushButton(QStringLiteral("Új keresés"));
+    btnUjKereses->setObjectName(QStringLiteral("btnUjKereses"));
+    btnUjKereses->setAutoDefault(false);
+    btnUjKereses->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    btnUjKereses->setToolTip(QStringLiteral("Vissza a keresendő szöveghez (Ctrl+F)"));
     auto *b2 = new QHBoxLayout;
+    b2->addWidget(btnUjKereses);
     b2->addStretch(1);
     b2->addWidget(btnMegvan);
     b2->addWidget(btnBezar2);
@@ -127,6 +134,13 @@
     connect(btnKeres, &QPushButton::clicked, this, [this] { search(); });
     connect(btnBezar1, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBezar2, &QPushButton::clicked, this, &QDialog::reject);
+    // The found rows and "Megvan" stay as they are, so the second tab still leads to them. The
+    // text is selected: typing replaces it, a cursor key keeps it.
+    connect(btnUjKereses, &QPushButton::clicked, this, [this] {
+        tabs->setCurrentIndex(0);
+        edSzoveg->setFocus();
+        edSzoveg->selectAll();
+    });
     // The dialog closes accepted only when a row is current, so the caller never gets an accepted
     // dialog with an empty key.
     connect(btnMegvan, &QPushButton::clicked, this, [this] {
